CellGrid moves its cells one at a time. Taking a grid from a block, and writing one back, fetches each note and command separately, jumps to another command page at each step, and on the way back tests the block's bounds again for each cell. Undo and redo do this while the audio lock is held, so a large rectangle with many pages keeps the player waiting for needless work. Both copies should move cells in contiguous runs, one page after another. The cells taken and written, the clipping and the handling of a block that has shrunk must stay as they are.

CellGrid has two copying loops, one in its constructor and one in writeTo, and both have the same shape. They go over lines, then tracks, and for each cell they copy the note and then run an inner loop over the command pages. Each value passes through an indexed accessor on the block side and another on the grid side. The result is correct, so what I want to improve is the amount of work per cell and the order in which memory is visited.

The order matters because the grid keeps its command cells page after page, with each page as long as the note vector. The inner page loop therefore steps by notes_.size() cells each time it advances, and it starts over at the first page for the next track. The block also keeps a separate array per page, as pageData shows. The present order runs across the storage on both sides instead of along it.

writeTo is the more important of the two. The comments on EditOperation say that apply and revert run under the audio lock, which the player needs, and that they should do little while it is held. An undo of a large rectangle writes every cell back in that window. The loop asks block.contains for each cell and compares blockPage with block.pages() for each command, although neither the block's size nor the rectangle changes during the call.

Take a block of 64 lines, 4 tracks and 2 pages, with a rectangle that covers all of it. The present writeTo makes 256 contains tests, 256 note assignments and 512 command assignments, each command with its own page test, and successive commands of one cell lie 256 cells apart in the grid. With the new lines the block and the grid are both 4 cells wide, so the notes go over as one run of 256 cells and each of the two pages as another run of 256.

A narrower rectangle shows the general case. With lines 2 to 4 and tracks 1 to 2 of the same block, the first cell has offset 2 × 4 + 1 = 9 in the block. The three lines start at block offsets 9, 13 and 17 and at grid offsets 0, 2 and 4, and each is a run of two cells. The present constructor fills the same six grid places from the same six block cells, one by one, so the contents agree.

I put the copying into one helper, copyCellLines, which takes a pointer and a width for each side and a CellRect for the number of lines and tracks. It is a template because notes and commands differ only in their cell type. When both widths equal the rectangle's tracks, the lines follow each other without a gap and one std::copy_n does the whole page. Otherwise it makes one std::copy_n per line. Both cell types are plain structs of bytes, so the library probably turns each run into a block move.

The smaller alternative is to swap the loops so that pages are outermost and keep the accessors. That would mend the visiting order, but it would leave two accessor calls per cell and the repeated tests inside writeTo. Another choice is to prepare two complete blocks and swap them in, which makes the time under the lock very short, but it costs memory for a full block on both sides of a one-cell note entry. Contiguous runs keep the grids as small as they are.

For reading I use noteData and pageData, which the Block header offers for fast readers with the layout line × tracks + track. Block has no writable counterpart, so writeTo takes the address of the first cell through block.note and block.command and goes on from there with block.tracks() as the width. This relies on the same documented layout, and the accessor still sees a valid position because the rectangle has been clipped by then.

The shrunken block needs care. Today cells that fail contains, and pages at or above block.pages(), are skipped. I replace this with a single rect_.clippedTo(block) before the copy. The stored rectangle was already clipped to a block when the grid was made, so its corner is never negative. If any part still lies inside, that part has the same top left corner, and the copy can start at the grid's first cell. If nothing lies inside, the clipped rectangle is empty and writeTo returns.

Suppose the grid from the narrower example, with one page, is written into a block that now has 4 lines and 2 tracks. The present loop accepts block cells (2, 1) and (3, 1) and skips the other four. The new lines clip the rectangle to 2 lines and 1 track, read grid offsets 0 and 2 because the grid's width is still 2, and write block offsets 5 and 7. Those are the same two cells. Using the clipped width on the grid side would be a mistake here, so the grid side always takes its width from rect_.tracks.

Pages clip separately from lines and tracks. If the block has fewer pages than before, the clipped page count falls and the remaining pages still begin at the same first page. If the first page itself is gone, the count is 0, so the notes are written and no command is, which is also what the present page test gives.

An empty rectangle needs an explicit return in the constructor as well. Its corner may lie at the block's last line and track counts, and forming a pointer from that corner would go past the end of the array even if no cell were copied. The present loops never run for such a rectangle, and both vectors come out with size 0. Returning early leaves them empty too, so comparing two grids gives the same answer as before.

Since the helpers now compute offsets in both layouts, I let index and the two command accessors use them too. cellOffset gives the place of a cell in an array stored line by line, and pageOffset gives the start of a page. Their arithmetic is the one the accessors have today, including the conversion to std::size_t before each multiplication. Callers that fill a grid through note and command, as the note entry and the paste test do, therefore reach the same cells.

A test should pin the equivalence down, since nothing a caller receives is meant to differ. I would fill a block with distinct notes and commands on several pages, take a grid narrower than the block and one as wide as it, and compare each cell through the accessors. Then I would write both grids into a cleared block of the same size, and into blocks with fewer lines, fewer tracks and fewer pages, and check that cells outside the rectangle keep their values. An empty rectangle at the far corner belongs in the same test.

@@ -4,7 +4,8 @@
  * makeCellEdit clips the rectangle to the block and copies its cells into a grid. It then lets the
  * caller change a second copy, and keeps both copies only when they differ. Each time it runs,
  * CellEdit looks the block up again by song and block index and reports the lines and tracks it
- * wrote through notifyCells.
+ * wrote through notifyCells. Cells move between a block and a grid in runs of whole lines, one
+ * command page after another, because undo and redo write them while the audio lock is held.
  */
 #include "edit/cell_edit.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace sx {
+
+namespace {
+
+// The place of a cell in an array stored line by line, with `width` cells to a line.
+std::size_t cellOffset(int line, int track, int width) {
+    return static_cast<std::size_t>(line) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(track);
+}
+
+// The start of a page in an array that holds pages of `pageCells` cells one after another.
+std::size_t pageOffset(int page, std::size_t pageCells) {
+    return static_cast<std::size_t>(page) * pageCells;
+}
+
+// Copies as many lines and tracks as `area` has between two arrays stored line by line. `from` and
+// `to` point at the top left cell on each side, and each width is the number of cells from one
+// line to the next there.
+template <typename Cell>
+void copyCellLines(const Cell* from, int fromWidth, Cell* to, int toWidth, const CellRect& area) {
+    // Lines without a gap between them on either side are a single run.
+    if (fromWidth == area.tracks && toWidth == area.tracks) {
+        std::copy_n(from, cellOffset(area.lines, 0, area.tracks), to);
+        return;
+    }
+    for (int line = 0; line < area.lines; ++line)
+        std::copy_n(from + cellOffset(line, 0, fromWidth), area.tracks,
+                    to + cellOffset(line, 0, toWidth));
+}
+
+} // namespace
 
 CellRect CellRect::whole(const Block& block) {
     return {0, 0, block.lines(), block.tracks(), 0, block.pages()};
@@ -38,25 +69,23 @@
 }
 
 CellGrid::CellGrid(const Block& block, const CellRect& rect) : rect_(rect.clippedTo(block)) {
-    const auto cells =
-        static_cast<std::size_t>(rect_.lines) * static_cast<std::size_t>(rect_.tracks);
+    // An empty rectangle may start past the block's last cell, so no pointer is formed from it.
+    if (rect_.empty()) return;
+    const std::size_t cells = cellOffset(rect_.lines, 0, rect_.tracks);
     notes_.resize(cells);
     // Command cells are stored one page after another, and each page is as long as the note
     // vector.
-    commands_.resize(cells * static_cast<std::size_t>(rect_.pages));
-    for (int line = 0; line < rect_.lines; ++line) {
-        for (int track = 0; track < rect_.tracks; ++track) {
-            note(line, track) = block.note(rect_.line + line, rect_.track + track);
-            for (int page = 0; page < rect_.pages; ++page)
-                command(line, track, page) =
-                    block.command(rect_.line + line, rect_.track + track, rect_.firstPage + page);
-        }
-    }
+    commands_.resize(pageOffset(rect_.pages, cells));
+    // The top left cell has the same offset in the block's notes and in each of its pages.
+    const std::size_t first = cellOffset(rect_.line, rect_.track, block.tracks());
+    copyCellLines(block.noteData() + first, block.tracks(), notes_.data(), rect_.tracks, rect_);
+    for (int page = 0; page < rect_.pages; ++page)
+        copyCellLines(block.pageData(rect_.firstPage + page) + first, block.tracks(),
+                      commands_.data() + pageOffset(page, cells), rect_.tracks, rect_);
 }
 
 std::size_t CellGrid::index(int line, int track) const {
-    return static_cast<std::size_t>(line) * static_cast<std::size_t>(rect_.tracks) +
-           static_cast<std::size_t>(track);
+    return cellOffset(line, track, rect_.tracks);
 }
 
 NoteCell& CellGrid::note(int line, int track) {
@@ -68,29 +97,26 @@
 }
 
 CommandCell& CellGrid::command(int line, int track, int page) {
-    return commands_[static_cast<std::size_t>(page) * notes_.size() + index(line, track)];
+    return commands_[pageOffset(page, notes_.size()) + index(line, track)];
 }
 
 const CommandCell& CellGrid::command(int line, int track, int page) const {
-    return commands_[static_cast<std::size_t>(page) * notes_.size() + index(line, track)];
+    return commands_[pageOffset(page, notes_.size()) + index(line, track)];
 }
 
 void CellGrid::writeTo(Block& block) const {
-    for (int line = 0; line < rect_.lines; ++line) {
-        for (int track = 0; track < rect_.tracks; ++track) {
-            const int blockLine = rect_.line + line;
-            const int blockTrack = rect_.track + track;
-            // The block may now be smaller than when the grid was copied, so cells and pages that
-            // fall outside it are skipped rather than written.
-            if (!block.contains(blockLine, blockTrack)) continue;
-            block.note(blockLine, blockTrack) = note(line, track);
-            for (int page = 0; page < rect_.pages; ++page) {
-                const int blockPage = rect_.firstPage + page;
-                if (blockPage < block.pages())
-                    block.command(blockLine, blockTrack, blockPage) = command(line, track, page);
-            }
-        }
-    }
+    // The block may now be smaller than when the grid was copied, so only the part of the
+    // rectangle that still lies inside it is written. Unless it is empty, that part has the
+    // rectangle's own top left corner, so the copy starts at the grid's first cell.
+    const CellRect inside = rect_.clippedTo(block);
+    if (inside.empty()) return;
+    // The grid's lines keep their full width even when fewer tracks are written.
+    copyCellLines(notes_.data(), rect_.tracks, &block.note(inside.line, inside.track),
+                  block.tracks(), inside);
+    for (int page = 0; page < inside.pages; ++page)
+        copyCellLines(&command(0, 0, page), rect_.tracks,
+                      &block.command(inside.line, inside.track, inside.firstPage + page),
+                      block.tracks(), inside);
 }
 
 std::size_t CellGrid::memoryCost() const {
